ComputeMoonPhases should treat its three-lunation window as a fixed set of twelve phases. Today the window length is written separately in the range check and in the loop end. The loop stops only when a floating-point counter exactly equals that end. A phase can also be dropped silently, because its date is already in MoonPhaseList or because the list is full. State the window length once, produce its phases by whole-number counting, and fill the shared list only when the whole window is computed. Dates, codes, order, count and the accepted range must stay as they are for callers.

ComputeMoonPhases sets MoonPhaseList.count to 0, asks StartLunation for the first lunation, and then steps a double k by 0.25 until it equals kEnd, which is the start plus 3. Each step calls Record, which appends to the shared list. The results are right today, so this is a matter of structure: the idea that the window is three lunations of four phases each is written down only in a header comment, and the code depends on several separate places agreeing about it.

The first dependency is the number 3. StartLunation uses it in k + 3 to make sure that the window fits in 16 bits, and ComputeMoonPhases uses it again to form kEnd. Suppose someone lengthens the window to 4 in the loop only. StartLunation still accepts a start of 32764, because 32764 + 3 is 32767, but the cast of 32768 to std::int16_t wraps to -32768. The loop condition is k != kEnd, so a k that counts upwards from 32764 never meets that end. A shared constant removes this trap, and an integer count removes the dependence on an exact floating-point match.

The second dependency is in Record. It returns without any sign in two cases: when the date is already present, and when the list is full. Neither should happen for this window. Principal phases follow one another by about a week, so two of them cannot fall on one date, and twelve entries are far below the 60 that the list holds. If either case did occur, the caller would get a shorter list with nothing to explain it. The duplicate search also compares each new date with everything recorded so far, which is 66 comparisons for twelve distinct dates.

I want the size to be part of the type. With kWindowLunations at 3 and kPhasesPerLunation at 4, kWindowPhases is 12, and PhaseWindow is a std::array of exactly that many MoonPhaseEntry values. A static_assert compares kWindowPhases with the capacity of the entries array in MoonPhaseListType. A window of 16 lunations would need 64 entries; the present Record would silently keep the first 60, whereas the new code would not compile.

A smaller option is to keep Record and compare only with the last entry, since the phases come in time order. That would save comparisons, but it would keep the silent returns and the two separate 3s. Another option is to keep the double loop and write k < kEnd. That ends safely, but the number of entries would still be an outcome of the loop and not something stated. Neither is worth keeping once the window has a fixed size.

The phase numbers themselves must not change, because CalculatePhase and PhaseGlyphCode both take k. WindowPhase forms k as the start plus quarter / 4, with the division done in double. For a start of 954, the present loop visits 954, 954.25, 954.5 and so on up to 956.75, and stops at 957. The new code takes quarter from 0 to 11 and gets the same twelve values. Quarters are exact in binary and a 16-bit start leaves ample precision, so adding 0.25 repeatedly and computing each k directly agree to the last bit, for negative starts too.

At the upper end, a start of 32764 gives a last phase at 32766.75 under both versions, and a start of 32765 is still refused, because 32765 + 3 exceeds 32767. The new loop no longer needs the end as a 16-bit value, but I keep the check in StartLunation as strict as it is. The calendar export calls StartLunation directly, and its accepted range is part of what it promises. An empty result from StartLunation must still leave the count at 0, so that assignment moves into the early return.

On the successful path, the window is built in a local array, then copied into MoonPhaseList.entries, and the count is set last. Until that copy, the shared list keeps its former contents, where at present it is cleared first and then grows entry by entry. This does not make the list safe to read from another thread, and I do not claim that it does. I copy only the twelve entries instead of assigning a whole MoonPhaseListType, so slots beyond the window stay untouched as they are now. With Record gone, the chr alias has no remaining use and goes too; std::copy and std::size_t need their headers.

Tests should pin down that a valid month gives a count of 12, with strictly increasing dates and the codes 39, 41, 35, 37 repeated three times. A valid month followed by month 13 should leave the count at 0, which covers the assignment that moves. A window near each end of the accepted range is also worth checking. Existing expectations about dates and start lunations should hold unchanged, since neither the estimate nor its rounding is affected.

@@ -1,9 +1,9 @@
 #include "Luna.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
-namespace chr = std::chrono;
 
 MoonPhaseListType MoonPhaseList;
 
@@ -27,17 +27,31 @@
 // Lunations in a tropical year (Meeus, "Phases of the Moon").
 constexpr double kLunationsPerYear = 12.3685;
 
-void Record(const chr::year_month_day& date, double code) {
-    for (int i = MoonPhaseList.count; i >= 1; --i) {
-        if (MoonPhaseList.entries[i - 1].PhaseDate == date) {
-            return;
-        }
+// The window: whole lunations from its first new moon, each with its four principal phases.
+constexpr int kWindowLunations = 3;
+constexpr int kPhasesPerLunation = 4;
+constexpr std::size_t kWindowPhases = kWindowLunations * kPhasesPerLunation;
+static_assert(kWindowPhases <= std::tuple_size_v<decltype(MoonPhaseListType::entries)>,
+              "the shared list must hold a whole window");
+
+using PhaseWindow = std::array<MoonPhaseEntry, kWindowPhases>;
+
+// The phase that many quarters of a lunation after the new moon of lunation start.
+MoonPhaseEntry WindowPhase(std::int16_t start, int quarter) {
+    // Quarters are exact in double precision, so k is exactly a principal phase.
+    const double k = start + static_cast<double>(quarter) / kPhasesPerLunation;
+    return {ConvertJulianDay(CalculatePhase(k).Jd).Date(), PhaseGlyphCode(k)};
+}
+
+// Every phase of the window in time order. They are about a week apart, so no two share a date.
+PhaseWindow BuildWindow(std::int16_t start) {
+    PhaseWindow window{};
+    int quarter = 0;
+    for (MoonPhaseEntry& entry : window) {
+        entry = WindowPhase(start, quarter);
+        ++quarter;
     }
-    if (MoonPhaseList.count == static_cast<std::int16_t>(MoonPhaseList.entries.size())) {
-        return;
-    }
-    MoonPhaseList.entries[MoonPhaseList.count] = {date, code};
-    ++MoonPhaseList.count;
+    return window;
 }
 
 } // namespace
@@ -61,21 +75,20 @@
     // Halves go to the even neighbour under the default rounding mode, which nothing changes.
     const double k = std::nearbyint(StartLunationEstimate(year, month));
     if (!(k >= std::numeric_limits<std::int16_t>::min() &&
-          k + 3 <= std::numeric_limits<std::int16_t>::max())) {
+          k + kWindowLunations <= std::numeric_limits<std::int16_t>::max())) {
         return std::nullopt;
     }
     return static_cast<std::int16_t>(k);
 }
 
 void ComputeMoonPhases(std::int16_t year, std::int16_t month) {
-    MoonPhaseList.count = 0;
     const std::optional<std::int16_t> start = StartLunation(year, month);
     if (!start) {
+        MoonPhaseList.count = 0;
         return;
     }
-    const auto kEnd = static_cast<std::int16_t>(*start + 3);
-    // Quarter steps from a whole number are exact in double precision, so k meets kEnd.
-    for (double k = *start; k != kEnd; k += 0.25) {
-        Record(ConvertJulianDay(CalculatePhase(k).Jd).Date(), PhaseGlyphCode(k));
-    }
+    // The shared list keeps its former contents until the whole window is computed.
+    const PhaseWindow window = BuildWindow(*start);
+    std::copy(window.begin(), window.end(), MoonPhaseList.entries.begin());
+    MoonPhaseList.count = static_cast<std::int16_t>(window.size());
 }
